A search in the search window can be called off, by a newer search or by closing the window, but the worker only acts on this while it searches names. If the call comes later, it still reads the guide, the title hits and the check states for rows nobody will see, and closing the window waits for all of it. A called-off search should begin no further read after the one it is in, and closing should call off every running search before waiting for any. Searches that run to their end must give the same rows, order, genre texts and messages as today.

The worker runs in steps: the catalogue, My List, the sort, the programme-title hits and the check states. The job carries an atomic flag, `cancel`, which the GUI thread sets. Today only `searchCatalogue` and `searchMyList` receive that flag. Everything after them looks at `outcome.cancelled`, which is a plain copy of what those two functions report when they return.

That copy is the cause of the problem. If `cancel` becomes true after `searchMyList` has last polled it, `outcome.cancelled` stays false for the rest of the run. The guards in `addTitleHits` and `readHealth` both test `outcome.cancelled`, so they let the work through, although the flag beside it already says that nobody wants the result.

The cost is largest with the titles box ticked. `addTitleHits` then calls `channelsWithTitle`, `guideProgrammes` and `searchHitsOf`, and `readHealth` follows with `readHealthByChannel`. None of these takes a cancel flag, so none can be interrupted from inside. For a superseded search this wastes disk and processor time while the newer search competes for both. For a closing window it is worse, because the destructor waits on the GUI thread.

The destructor has a second weakness. It sets `cancel` for one job and waits for that job's thread before it goes on to the next one. With two jobs in `running_`, the second is told to stop only after the first has ended. An older job has normally been called off by the newer search already, so the one that keeps working unaware is probably the newest, which is also the one with the most work left.

I want one place that answers whether the search has been called off, and I want it to read the flag itself. `calledOff` does this: when `cancel` is set it also sets `outcome.cancelled`, then returns `outcome.cancelled`. Recording the answer keeps the outcome honest, since its hits are indeed incomplete once a step has been skipped. The flag is only ever set, so later questions get the same answer.

A second helper, `canGoOn`, adds the condition that no error has occurred. The two must stay separate because of the sort. Today the sort is skipped only for a cancelled search, not for a failed one. If My List cannot be read, `outcome.error` is filled while the catalogue's hits are still in `outcome.hits`, and those rows must still be sorted. `searchNames` therefore asks `calledOff` before the sort and uses `canGoOn` only to decide whether to search My List.

The alternative would be to pass the flag down into the guide and health functions, as the name searches do. Their declarations take no such argument, so that would reach into the data layer and touch other users of those functions. Asking between the reads bounds the delay to the one call in progress, which is a large improvement for a small change. A single long guide query still runs to its end, and I accept that.

Inside `addTitleHits` the question belongs before each expensive read. The guard at the top covers `channelsWithTitle`. The test that returns when no channels remain can ask as well, which covers `guideProgrammes`. One more question goes just before `searchHitsOf`. I do not ask for every programme in the matching loop, because that loop only compares titles already in memory and is cheap next to the reads on either side.

The name search now sits inline in the thread's lambda, which makes the sequence of steps hard to see. I move it into `searchNames`, beside the other two steps, so the lambda just calls the three in order. It follows the same template form as its neighbours, which take the job type as a parameter; `Job` is a private nested type, so free functions cannot name it directly.

The move also lets me remove a repetition. The rule for the genre column is written out once for catalogue hits, once for My List hits, and once more for title hits, where both cases share an expression. `shownGenre` states it once and decides by `hit.myList`, which the search results set for My List channels. In `searchNames` the genres can then be named after both lists are joined, and before the sort, because the list can be sorted by genre.

Take a search for "News" with the titles box ticked, called off just after `searchMyList` returns with `cancelled` false. Today the hits are sorted, the three guide and title reads run, and `readHealthByChannel` runs too, although the rows are then dropped. With the new code `searchNames` sees the flag, sets `outcome.cancelled` to true and returns without sorting, and both following steps return at their guards. If the call comes during `channelsWithTitle` instead, that read finishes and neither `guideProgrammes` nor anything after it starts.

For a search that is not called off, the texts must come out as before. A My List hit in group "Sport" with the label "My List" reads "My List: Sport" both today and afterwards, and one without a group reads "My List". A catalogue hit whose stored genre is missing from `genres` keeps its stored name. The title hits are still sorted among themselves and appended after the name hits.

In the destructor I use two loops: the first sets `cancel` on every job, the second waits and deletes. With an older and a newer search running, the newer one is then already winding down while the older is waited for. The thread is still deleted only after `wait` returns, so the ownership rules stay as they are. Two comments need mending: the destructor's, and the one in `readHealth`, which says that a failed search's rows are not shown, although a My List failure can leave catalogue rows to show.

Because a called-off search's rows are dropped anyway, most of the gain is time, which a test should not measure tightly. What tests can pin down is that several searches started in quick succession end with only the last one's rows, that a window destroyed during a title search shuts down cleanly, and that the genre column reads correctly for both lists. A useful extra case is an unreadable My List file with a sort order in force: the catalogue's hits should still appear sorted, along with the error message.

@@ -2,7 +2,8 @@
  * Runs a channel search off the GUI thread and shows the hits in a sortable list with a Play and
  * Preview menu. A search click sizes the columns and calls fillChannels, which packs all the
  * worker needs into a shared Job and starts a QThread. The worker searches the catalogue, then My
- * List, sorts, appends programme-title hits and reads check states. The thread's finished signal
+ * List, sorts, appends programme-title hits and reads check states, and asks between these steps
+ * whether the job has been called off, in which case it does no more. The thread's finished signal
  * brings searchDone back to the GUI thread, which deletes the thread and fills the model only if
  * the job is still job_, the newest one. running_ keeps every unfinished job so the destructor can
  * cancel and wait for each; busy_ tracks the wait cursor.
@@ -83,12 +84,60 @@
 
 namespace {
 
+// Whether the search has been called off. That happens only when a newer one starts or the window
+// is destroyed, so its rows are never shown and any further work on them would be wasted. The
+// flag itself is read, not just what the name searches reported when they returned; the outcome
+// keeps the answer, since its hits are incomplete once a step has been left out.
+template <typename Job> bool calledOff(Job& work) {
+    if (work.cancel)
+        work.outcome.cancelled = true;
+    return work.outcome.cancelled;
+}
+
+// Whether a step that reads more may start: the search is neither called off nor failed.
+template <typename Job> bool canGoOn(Job& work) {
+    return !calledOff(work) && work.outcome.error.isEmpty();
+}
+
+// A hit's genre as the list shows it. My List hits get the My List label, followed by ": " and
+// their group when there is one; other hits get the genre's display name, or the stored name
+// when none is known.
+template <typename Job> QString shownGenre(const Job& work, const SearchHit& hit) {
+    if (!hit.myList)
+        return work.genres.value(hit.genre, hit.genre);
+    return hit.genre.isEmpty() ? work.myListLabel
+                               : work.myListLabel + QStringLiteral(": ") + hit.genre;
+}
+
+// The channels whose name or description has the text: the catalogue's, then the user's own
+// (imported playlists among them), all sorted together when the list is sorted.
+template <typename Job> void searchNames(Job& work) {
+    work.outcome = searchCatalogue(work.channelDb, work.text, &work.cancel);
+    if (canGoOn(work)) {
+        SearchOutcome mine = searchMyList(work.myListDb, work.channelDb, work.text, &work.cancel);
+        // The My List search's cancel and error replace the catalogue's, which were both clear
+        // at this point.
+        work.outcome.cancelled = mine.cancelled;
+        work.outcome.error = mine.error;
+        for (SearchHit& hit : mine.hits)
+            work.outcome.hits.push_back(std::move(hit));
+    }
+    // Only a call-off ends the step here: when My List cannot be read, the catalogue's hits are
+    // still shown, so they need their genres and their order.
+    if (calledOff(work))
+        return;
+    // Before the sort, which may be by genre.
+    for (SearchHit& hit : work.outcome.hits)
+        hit.genre = shownGenre(work, hit);
+    if (work.sort)
+        SearchResultModel::sortHits(work.outcome.hits, work.sort->column, work.sort->order);
+}
+
 // The hits' kept check states (every list's, in two queries); offline hits left out when the
 // user hides them. A state that cannot be read shows as unknown.
 template <typename Job> void readHealth(Job& work) {
-    // Skipped for a cancelled or failed search, so no state is read for rows that will not be
-    // shown.
-    if (work.outcome.cancelled || !work.outcome.error.isEmpty())
+    // Skipped for a search called off, whose rows are never shown, and for a failed one.
+    if (!canGoOn(work))
         return;
     work.health = readHealthByChannel(work.channelDb, work.healthFile, work.myListDb,
                                       QDateTime::currentDateTimeUtc());
@@ -104,7 +153,7 @@
 template <typename Job> void addTitleHits(Job& work) {
     // Runs only when the titles box was checked at search start, and not after a cancel or an
     // error.
-    if (!work.titles || work.outcome.cancelled || !work.outcome.error.isEmpty())
+    if (!work.titles || !canGoOn(work))
         return;
     constexpr int kHours = 24;
     QList<ChannelRef> channels;
@@ -117,7 +166,8 @@
         // Example: if the name search found channels A and B and the guide names A, B and C, only
         // C goes on.
         channels.removeIf([&named](ChannelRef c) { return named.contains(c.key()); });
-        if (channels.isEmpty())
+        // The guide reads cannot be interrupted, so the call-off is asked for between them.
+        if (channels.isEmpty() || calledOff(work))
             return;
         // The window ends kHours * 3600 = 86400 seconds after from.
         programmes =
@@ -131,6 +181,9 @@
     for (const GuideProgramme& p : programmes)
         if (!found.contains(p.channel.key()) && p.title.contains(work.text, Qt::CaseInsensitive))
             found.insert(p.channel.key(), programmeSpan(p));
+    // The last read of this step, and like the guide's it runs to its end once started.
+    if (calledOff(work))
+        return;
     SearchOutcome more = searchHitsOf(work.channelDb, work.myListDb, channels);
     for (SearchHit& hit : more.hits) {
         const QString programme = found.value(hit.channel().key());
@@ -139,12 +192,7 @@
         if (!programme.isEmpty())
             hit.description =
                 hit.description.isEmpty() ? programme : programme + u'\n' + hit.description;
-        // My List hits get the My List label, followed by ": " and their group when there is one;
-        // other hits get the genre's display name, or the stored name when none is known.
-        hit.genre =
-            hit.myList ? (hit.genre.isEmpty() ? work.myListLabel
-                                              : work.myListLabel + QStringLiteral(": ") + hit.genre)
-                       : work.genres.value(hit.genre, hit.genre);
+        hit.genre = shownGenre(work, hit);
     }
     // Sorted only among themselves and appended, so title hits stay a block after the name hits;
     // setRows receives the same sort state and does not merge them.
@@ -170,13 +218,14 @@
     resize(820, 520);
 }
 
-// Each running worker is told to cancel and then waited for, which blocks until its work returns;
-// only after that can its thread be deleted. endBusy restores the cursor if a search was still
-// pending.
+// Every running worker is told to cancel before the first one is waited for, so that they all wind
+// down at the same time. Each wait blocks until the worker has left the read it is in; only after
+// that can its thread be deleted. endBusy restores the cursor if a search was still pending.
 SearchWindow::~SearchWindow() {
     job_.reset();
+    for (const auto& job : running_)
+        job->cancel = true;
     for (const auto& job : running_) {
-        job->cancel = true;
         job->thread->wait();
         delete job->thread;
     }
@@ -351,29 +400,9 @@
     // Reading, deciphering, filtering and sorting all happen on the worker; the GUI thread
     // only takes the finished rows.
     job->thread = QThread::create([work] {
-        // Catalogue genres become display names, keeping the stored name when none is known.
-        work->outcome = searchCatalogue(work->channelDb, work->text, &work->cancel);
-        for (SearchHit& hit : work->outcome.hits)
-            hit.genre = work->genres.value(hit.genre, hit.genre);
-        // Then the user's own channels (imported playlists among them), after the catalogue's.
-        if (!work->outcome.cancelled && work->outcome.error.isEmpty()) {
-            SearchOutcome mine =
-                searchMyList(work->myListDb, work->channelDb, work->text, &work->cancel);
-            // The My List search's cancel and error replace the catalogue's, which were both clear
-            // at this point.
-            work->outcome.cancelled = mine.cancelled;
-            work->outcome.error = mine.error;
-            for (SearchHit& hit : mine.hits) {
-                hit.genre = hit.genre.isEmpty()
-                                ? work->myListLabel
-                                : work->myListLabel + QStringLiteral(": ") + hit.genre;
-                work->outcome.hits.push_back(std::move(hit));
-            }
-        }
-        // A search is cancelled only when a newer one starts or the window is destroyed, so its
-        // rows are never shown and sorting them would be wasted work.
-        if (work->sort && !work->outcome.cancelled)
-            SearchResultModel::sortHits(work->outcome.hits, work->sort->column, work->sort->order);
+        // A search called off meanwhile ends with the read it is in: the steps ask before they
+        // start another.
+        searchNames(*work);
         addTitleHits(*work); // after the name hits, sorted among themselves
         readHealth(*work);
     });
